In scenario scripts, `type CONTROL "text"` selects everything a line edit holds before typing, so correcting part of a field or adding to it means steering the caret with `key` statements first. That is awkward to write and breaks when the held text changes.

Let `type`, with or without a control, end in `at start`, `at end` or `over "part"`; the last replaces the first occurrence of that part, and an empty text deletes it. This should work for line edits and editable combos. A control without such a line, or a part that is missing, fails the statement; an empty part is a script error. Plain `type` keeps its behaviour.

The `type` statement has two modes today. With a control, `runType` gives it the focus, looks at the widget that really has the focus, and calls `selectAll()` when that widget is a `QLineEdit`, so the typed text replaces the whole content. Without a control, the text goes to the focused widget as plain key presses, wherever its caret happens to be.

What is missing is the ordinary correction a clerk makes: click into a field, change one word, or add something at the end. The script can only approximate it by sending `key` presses to move the caret and then using `type` without a control. The number of arrow presses depends on the exact text in the field, so the script says nothing about what is being corrected and goes wrong when that text changes.

Take a field holding `Rua Alfa 12`. Under the present lines, `type edtRua "Beta"` selects all eleven characters, the first key press removes them, and the field ends up with `Beta`. With the new ending, `type edtRua "Beta" over "Alfa"` finds the part at position 4, selects four characters, and the same key presses leave `Rua Beta 12`.

The other two places follow the same idea. For the same field, `type edtRua " A" at end` gives `Rua Alfa 12 A`, and `type edtRua "Av. " at start` gives `Av. Rua Alfa 12`. In both cases the caret is moved with `end(false)` or `home(false)`, which also drops any selection. That matters because a line edit may select its content when it receives the focus, and the first key press would then wipe out the text the script wants to keep.

For the syntax I put the new words after the quoted text. `parseType` treats a word before the text as the control name, so a keyword there would compete with control names. After the text, `parseType` reads nothing more today, and leftover words on a line are probably refused by the reader, so no working script should change its meaning. `oneOf` already reads one word out of a list, which suits `start` and `end`.

`Statement` already has general-purpose fields that `type` does not use, so the shared struct stays as it is. I store the place in `other` as `start`, `end` or `over`, and the part to replace in `field`. An empty `other` then means that the statement says nothing about the place, and that is the condition under which the existing `selectAll()` branch still runs. A comment in `parseType` records this use, because the field names alone do not explain it.

One alternative is to build the new content as a string and set it with `setText()`. I reject it because the statement promises key presses: validators, input masks, length limits and the handlers for edited text should see what they see when a clerk types. Only the caret and the selection are set directly, as `selectAll()` does already, and everything that changes the text still goes through `QTest`.

The target of the key presses stays `w`, the widget with the focus. For an editable combo that is normally the `QComboBox` itself, while the caret belongs to its inner line edit. `lineEditOf` therefore returns `combo->lineEdit()` for a combo and the widget itself for a `QLineEdit`. I use it only for the new endings. A plain `type` into a combo does not select the old text today, and scripts may rely on that, so I leave it alone.

Some controls have no single line of text, for example a button or a combo that only offers its items. Ignoring the ending there would let the script type somewhere it did not ask for, so the statement fails and names the widget that has the focus. The failure goes through `fail()` with the same `type` label that the check for a missing focus uses.

For `over`, a part that does not occur in the field also fails, and the failure shows the text the field really holds. That makes the ending a small check of its own: the script says which text it expects to correct. If the part occurs more than once, the first occurrence is taken, and the comment at the top says so. A script that means a later occurrence can quote enough surrounding text to make it the first match.

I search `displayText()` rather than `text()`. With an input mask, `text()` leaves out the blanks, so a position found in it can differ from the position `setSelection()` expects, whereas `displayText()` keeps blanks and separators in their places. In a password field it holds the masking characters, so `over` does not find the real text there; the clerk cannot read it either. A full masked field has no room at its end, so `at end` types nothing useful there, just as pressing End and typing would not.

Empty texts need care. The present code sends Delete when the text is empty, because `keyClicks` with an empty string sends nothing. Typing `""` over a part should delete just that part, so the `over` branch sends Delete once the part is selected. With `at start` or `at end` an empty text must not press Delete, since that could remove a character at the start; it only moves the caret. An empty part after `over` means nothing, because `indexOf` would find it at position 0, so the parser refuses it with the file and line.

The order inside `runType` matters too. The caret is placed after the focus has moved and after both branches have settled on `w`, directly before the key presses. Placing it earlier would let the focus change undo the selection. Doing it after the branches also means that `type "x" at end` works for whatever has the focus, such as a line edit opened inside a grid cell, without a second copy of the code.

Tests should pin down the three endings on a line edit with known content, both with a control named and with the focus already there. They should also cover `over` on an editable combo, an empty text over a part, a part that occurs twice, a missing part, a control without a line of text, and the parse error for `over ""`. One case should confirm that plain `type CONTROL "text"` still replaces everything and that `type CONTROL ""` still clears the field. The script documentation probably needs the new endings as well, and that has to be followed up separately.

@@ -1,5 +1,8 @@
 // Typing, keys and the focus:
-//   type [CONTROL] "text"           the control gets the focus and the text as key presses
+//   type [CONTROL] "text" [at start | at end | over "part"]
+//                                   the control gets the focus and the text as key presses; with
+//                                   an ending, the text goes before or after what the control
+//                                   holds, or replaces the first "part" in it
 //   key KEY... [in CONTROL]         key presses, each to the control that has the focus then
 //   focus CONTROL                   a real focus move there
 //   leave [CONTROL] [to CONTROL]    the focus leaves for the next control of the tab order
@@ -12,7 +15,9 @@
 #include "runner.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace fis::scenario {
@@ -23,7 +28,62 @@
     if (in.peekName())
         st.target = in.word(QString());
     st.text = in.string(QStringLiteral("the text to type"));
-}
+    // Where the text goes, when the statement says so: other = "start", "end" or "over" (field =
+    // the part to type over).
+    if (in.accept("at")) {
+        const QStringList places{QStringLiteral("start"), QStringLiteral("end")};
+        st.other = places.at(in.oneOf(places, QStringLiteral("start or end")));
+    } else if (in.accept("over")) {
+        st.other = QStringLiteral("over");
+        st.field = in.string(QStringLiteral("the text to type over"));
+        if (st.field.isEmpty())
+            in.fail(QStringLiteral("the text to type over cannot be empty"));
+    }
+}
+
+namespace {
+
+// The line of text that key presses sent to w edit: w itself, or the one inside an editable
+// combo; null when there is none.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// Selects the first part in the text of edit, the line of text of w; fails when it is not there.
+void selectPart(QWidget *w, QLineEdit *edit, const QString &part)
+{
+    // The text as shown: with an input mask, text() leaves out the blanks and the positions differ.
+    const QString held = edit->displayText();
+    const int at = int(held.indexOf(part));
+    if (at < 0)
+        fail(QStringLiteral("type"),
+             quoted(part) + QStringLiteral(" in the text of ") + describeWidget(w), quoted(held));
+    edit->setSelection(at, int(part.size()));
+}
+
+// Makes w, which has the focus, ready for the text to go where the statement says.
+void placeText(QWidget *w, const Statement &st)
+{
+    QLineEdit *edit = lineEditOf(w);
+    if (!edit)
+        fail(QStringLiteral("type"), QStringLiteral("a control with a line of text"),
+             describeWidget(w));
+    if (st.other == QLatin1String("start")) {
+        edit->home(false);
+    } else if (st.other == QLatin1String("end")) {
+        edit->end(false);
+    } else {
+        selectPart(w, edit, st.field);
+        // No key press would replace the part: an empty text deletes it.
+        if (st.text.isEmpty())
+            QTest::keyClick(w, Qt::Key_Delete);
+    }
+}
+
+} // namespace
 
 void runType(Runner &r, const Statement &st)
 {
@@ -33,8 +93,9 @@
         w = findWidget(st.target);
         focusUnlessHeld(w);
         w = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-        // Typing replaces what the control holds; an empty text clears it.
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        // Typing replaces what the control holds, unless the statement says where the text goes;
+        // an empty text clears it.
+        if (auto *edit = qobject_cast<QLineEdit *>(w); edit && st.other.isEmpty()) {
             edit->selectAll();
             if (st.text.isEmpty())
                 QTest::keyClick(w, Qt::Key_Delete);
@@ -45,6 +106,9 @@
             fail(QStringLiteral("type"), QStringLiteral("a control with the focus"),
                  QStringLiteral("no control has the focus"));
     }
+    // Only now: taking the focus may have moved the caret or selected the text.
+    if (!st.other.isEmpty())
+        placeText(w, st);
     QTest::keyClicks(w, st.text);
 }
 
